The request dispatcher of the music device base has grown into one long switch. Four case bodies each cast and check their own argument record, and prepare and release share a body that tests the selector a second time. The rules for starting a note sit deep inside the switch, so the order of its checks is easy to break by accident. Restructure it so that the dispatcher only routes, the check for a missing record exists once, and each request's rules can be read on their own. Hosts must get the same statuses, calls and note ids as today.

ComponentEntryDispatch does two jobs at once today. It decides which request has arrived, and it also carries out the rules of that request inside the same switch. Every music-device case therefore opens a block, casts parameters->arguments to its record type, tests the result for null and only then does its real work. The cast and the null test appear four times, and they differ only in the record type.

The prepare and release requests show the awkwardness in another way. They share one block because they carry the same MusicDeviceInstrumentArguments. Having matched one of two selectors, the block then compares parameters->what again to choose between PrepareInstrument and ReleaseInstrument. The sharing exists only to avoid writing the null check a fifth time, so once that check has a single home the two cases can simply be separate.

The start-note case matters most, because it holds real policy. It refuses a missing record or missing params with kParamErr, then refuses an uninitialized unit, then treats velocity 0 as a stop, and only after that calls StartNote. The order of the first two checks is deliberate, as the comment there says. Buried between other cases, that order is easy to disturb when someone touches the switch for an unrelated reason.

I want the switch to be a list of selectors, each with one line naming its handler. The handlers are file-local static functions that take the device by reference and their record by const reference. Their signatures then state what has already been established: both exist. The dispatcher keeps its opening test of parameters and device, so the references it forms are always valid.

The common step becomes a small function template, callWithArguments. It takes the request, the device and a handler, casts the untyped argument pointer to the record type, answers kParamErr when the pointer is null and otherwise calls the handler. The record type is deduced from the handler's own parameter list. A case therefore does not name the type, and the cast cannot disagree with what the handler reads.

That deduction has a limit I should keep in mind. The argument pointer is a void pointer, so the compiler cannot tell whether a selector is paired with the right handler. Prepare and release are the easiest pair to swap, since both handlers accept the same record and either order compiles. This risk is no larger than today's, where the cast is equally unchecked, but it does tell me which pairing a test must cover.

I considered making the handlers private members, which is how one might first think to split a method of this size. That would need declarations in the class, and nothing outside this file has any reason to know about them. Everything the handlers call is public: MIDIEvent, IsInitialized and the virtual instrument and note operations. Static functions are enough, and the class keeps its interface.

Another option is to keep the switch and share only the null check through a macro or an early test above it. An early test would be wrong, because the default branch passes other selectors to AUBase, and the version and close requests may well arrive without an argument record. The check has to apply to the music-device requests alone, which is what calling the template from those cases gives. The default branch stays as it is.

For placement, I put the instrument handlers after the default ReleaseInstrument and the note handlers after the default StopNote. A reader who looks up what a note operation does by default then finds right there how the request reaches it. The MIDI handler and callWithArguments go directly above the dispatcher, since MIDIEvent has no default in this group of methods. The comment at the top of the file has to describe this arrangement instead of crediting every check to the dispatcher.

Take a start request for group 2 with pitch 60, velocity 0, offset 32 and a place for the id, sent to an initialized unit. Today the case computes key 60, stores 60 through noteInstanceId and returns StopNote(2, 60, 32). With the new structure dispatchStartNote finds params present and the unit initialized, computes the same key 60, stores it and makes the same StopNote call. If noteInstanceId is null, the store is skipped and the stop still happens in both versions.

Now take a start request whose params pointer is null, sent to a unit that is not initialized. Today the first condition answers kParamErr, which is -50, before IsInitialized is consulted. In the new handler the params test also comes first, so the answer is again -50. With params present on the same unit, both versions answer kAudioUnitErr_Uninitialized, which is -10867. A null record never reaches the handler, because callWithArguments has already answered kParamErr.

Passing the records as const deserves a second look, because a start request writes an id back. The const applies to the record, not to what noteInstanceId points at, so storing the key and handing the pointer to StartNote both remain legal. The old code held non-const pointers but never changed a record field. The const reference therefore only writes down what was already true.

MIDI and note requests can arrive at a demanding moment, so I also care about cost. The handler is passed as a plain function pointer, with no std::function and nothing allocated or locked. The compiler will probably inline the template and most handlers, but even without that the added work is a call or two per request. The virtual calls into the device are the same ones as before, with the same arguments.

Because this is meant to preserve behaviour, tests should pin down the routing and the order of checks. Useful cases are a null record for each of the five music-device selectors, prepare and release each reaching its own override, and null params on an uninitialized unit. I would add velocity 0 with and without an id destination, and a selector that belongs to AUBase still arriving there. Subclasses such as the plug-in adaptor's device should need no change, since every virtual method keeps its signature.

@@ -1,7 +1,9 @@
 /*
  * Routes a music device's requests to its methods and supplies defaults that accept notes and
- * instruments without doing anything. The dispatcher checks the argument record, turns a note
- * start with zero velocity into a stop, and hands selectors it does not handle to AUBase. The
+ * instruments without doing anything. The dispatcher picks a handler by selector, refuses a
+ * missing argument record, and hands selectors it does not handle to AUBase. The instrument and
+ * note handlers stand beside the methods they call; a note start with zero velocity is turned
+ * into a stop there. The
  * instrument count is a read-only property answered through GetInstrumentCount; other properties
  * go to AUBase.
  */
@@ -68,6 +70,16 @@
     return noErr;
 }
 
+static OSStatus dispatchPrepareInstrument(MusicDeviceBase& device, const MusicDeviceInstrumentArguments& arguments)
+{
+    return device.PrepareInstrument(arguments.instrument);
+}
+
+static OSStatus dispatchReleaseInstrument(MusicDeviceBase& device, const MusicDeviceInstrumentArguments& arguments)
+{
+    return device.ReleaseInstrument(arguments.instrument);
+}
+
 // Leaves the id's destination unwritten, so an override that starts notes has to fill it in
 // itself.
 OSStatus MusicDeviceBase::StartNote(MusicDeviceInstrumentID, MusicDeviceGroupID, NoteInstanceID*, uint32_t,
@@ -81,10 +93,56 @@
     return noErr;
 }
 
+static OSStatus dispatchStartNote(MusicDeviceBase& device, const MusicDeviceStartNoteArguments& arguments)
+{
+    // Checked before the unit's state, so missing parameters give kParamErr even on an
+    // uninitialized unit.
+    if (!arguments.params)
+        return kParamErr;
+    if (!device.IsInitialized())
+        return kAudioUnitErr_Uninitialized;
+    const MusicDeviceNoteParams& note = *arguments.params;
+    if (note.velocity != 0.0f)
+        return device.StartNote(arguments.instrument, arguments.group, arguments.noteInstanceId,
+                                arguments.offsetSampleFrame, note);
+    // Velocity 0 means note off, as in MIDI. A stop needs a key, which is derived from the pitch:
+    // pitch 60 with velocity 0 stops key 60. A StartNote override that hands out other ids must
+    // still expect this key in StopNote.
+    const NoteInstanceID key = noteInstanceFromPitch(note.pitch);
+    // The id's destination is optional; the note is stopped either way.
+    if (arguments.noteInstanceId)
+        *arguments.noteInstanceId = key;
+    return device.StopNote(arguments.group, key, arguments.offsetSampleFrame);
+}
+
+static OSStatus dispatchStopNote(MusicDeviceBase& device, const MusicDeviceStopNoteArguments& arguments)
+{
+    if (!device.IsInitialized())
+        return kAudioUnitErr_Uninitialized;
+    return device.StopNote(arguments.group, arguments.noteInstanceId, arguments.offsetSampleFrame);
+}
+
 OSStatus MusicDeviceBase::GetInstrumentCount(uint32_t& count)
 {
     count = 0;
     return noErr;
+}
+
+static OSStatus dispatchMidiEvent(MusicDeviceBase& device, const MusicDeviceMIDIArguments& arguments)
+{
+    return device.MIDIEvent(arguments.status, arguments.data1, arguments.data2, arguments.offsetSampleFrame);
+}
+
+// Hands the request's argument record to handler, or answers kParamErr when there is none. The
+// record's type is taken from the handler, which has to be the one for the request's selector.
+template<typename Arguments>
+static OSStatus callWithArguments(const ComponentParameters& parameters, MusicDeviceBase& device,
+                                  OSStatus (*handler)(MusicDeviceBase&, const Arguments&))
+{
+    const auto* arguments = static_cast<const Arguments*>(parameters.arguments);
+    if (!arguments)
+        return kParamErr;
+    return handler(device, *arguments);
 }
 
 OSStatus MusicDeviceBase::ComponentEntryDispatch(ComponentParameters* parameters, MusicDeviceBase* device)
@@ -94,58 +152,15 @@
     switch (parameters->what)
     {
         case kMusicDeviceMIDIEventSelect:
-        {
-            auto* arguments = static_cast<MusicDeviceMIDIArguments*>(parameters->arguments);
-            if (!arguments)
-                return kParamErr;
-            return device->MIDIEvent(arguments->status, arguments->data1, arguments->data2,
-                                     arguments->offsetSampleFrame);
-        }
-        // Both requests carry the same argument record, so they share the check and differ only in
-        // the method called.
+            return callWithArguments(*parameters, *device, dispatchMidiEvent);
         case kMusicDevicePrepareInstrumentSelect:
+            return callWithArguments(*parameters, *device, dispatchPrepareInstrument);
         case kMusicDeviceReleaseInstrumentSelect:
-        {
-            auto* arguments = static_cast<MusicDeviceInstrumentArguments*>(parameters->arguments);
-            if (!arguments)
-                return kParamErr;
-            return parameters->what == kMusicDevicePrepareInstrumentSelect
-                       ? device->PrepareInstrument(arguments->instrument)
-                       : device->ReleaseInstrument(arguments->instrument);
-        }
+            return callWithArguments(*parameters, *device, dispatchReleaseInstrument);
         case kMusicDeviceStartNoteSelect:
-        {
-            auto* arguments = static_cast<MusicDeviceStartNoteArguments*>(parameters->arguments);
-            if (!arguments || !arguments->params)
-                return kParamErr;
-            // Checked after the arguments, so a missing record gives kParamErr even on an
-            // uninitialized unit.
-            if (!device->IsInitialized())
-                return kAudioUnitErr_Uninitialized;
-            const MusicDeviceNoteParams& note = *arguments->params;
-            // Velocity 0 means note off, as in MIDI. A stop needs a key, which is derived from the
-            // pitch: pitch 60 with velocity 0 stops key 60. A StartNote override that hands out
-            // other ids must still expect this key in StopNote.
-            if (note.velocity == 0.0f)
-            {
-                const NoteInstanceID key = noteInstanceFromPitch(note.pitch);
-                // The id's destination is optional; the note is stopped either way.
-                if (arguments->noteInstanceId)
-                    *arguments->noteInstanceId = key;
-                return device->StopNote(arguments->group, key, arguments->offsetSampleFrame);
-            }
-            return device->StartNote(arguments->instrument, arguments->group, arguments->noteInstanceId,
-                                     arguments->offsetSampleFrame, note);
-        }
+            return callWithArguments(*parameters, *device, dispatchStartNote);
         case kMusicDeviceStopNoteSelect:
-        {
-            auto* arguments = static_cast<MusicDeviceStopNoteArguments*>(parameters->arguments);
-            if (!arguments)
-                return kParamErr;
-            if (!device->IsInitialized())
-                return kAudioUnitErr_Uninitialized;
-            return device->StopNote(arguments->group, arguments->noteInstanceId, arguments->offsetSampleFrame);
-        }
+            return callWithArguments(*parameters, *device, dispatchStopNote);
         default:
             return AUBase::ComponentEntryDispatch(parameters, device);
     }
